The countdown on the continue offer is easy to miss. The number changes from 5 down to 0 as plain text, and the last seconds look just like the first, although letting them pass ends the match. Please make the number draw the eye: it should briefly appear enlarged whenever it changes and shrink back to normal size, with a clearly stronger effect for 2, 1 and 0. The effect must stand still whenever the countdown does. The offer's timing stays as it is, and a newly opened offer must show its 5 at normal size.

FillBar receives the ring's progress from 0 to 1, computes `left` as 5 minus the floor of five times that value, and writes the label only when `left` differs from `shownCount_`. That write is the only thing that happens to the number. Going from 5 to 4 therefore looks the same as going from 1 to 0, even though the later changes are the ones that should push the player to decide. The branch that detects a new number already runs once per change, so it is the natural place for an emphasis.

I choose to animate the scale of the label's object. Raising `fontSize` would also enlarge the number, but Label rasterises its text again when the size changes, while its documentation says that scale tweens cost no text rendering. A scale tween also runs on scaled time by default, as the ring's tween does, so both stand still together when the time scale is 0. The number thus never keeps moving while the countdown is halted.

Two strengths are enough. The numbers 4 and 3 start at scale 1.25, and 2, 1 and 0 start at 1.6; both shrink to 1 in 0.3 seconds. Since `kRingSeconds` is 5 and there are five steps, each number after the 5 lasts one second, so a pop normally ends well before the next one begins. That relation depends on two constants that someone may tune separately, so a `static_assert` ties them together at compile time.

Two example values show the difference. With `shownCount_` at 5, `FillBar(0.3f)` computes a floor of 1 and a `left` of 4. Today the label gets "4" and its scale is untouched; afterwards it gets "4" and stands at 1.25 at once, because `setFrom` applies its value immediately. With `shownCount_` at 3, `FillBar(0.7f)` gives a floor of 3 and a `left` of 2. Today only the text becomes "2"; afterwards the text is the same and the scale jumps to 1.6 before it shrinks. If a long frame skips a number, the label changes once, so it pops once, for the number it really shows.

FillBar normally runs from inside the ring tween's update callback. The tween module allows callbacks to start tweens, and such a tween first advances on the next frame, so the enlarged number is drawn at full size for one frame. I do not cancel earlier tweens on the label first. If a slow frame makes two pops overlap, the newer tween wins on the shared property, and both end at 1 anyway. Cancelling by object would also drop tweens that have nothing to do with the pop.

The case that needs care is a pop that is cut off. When a page hides, every tween on it and below it is cancelled, and a cancelled tween leaves its object where it was. If a reward arrives just after the number changes, the page probably hides with the label still enlarged, and the next offer would show an oversized 5. Open therefore has to restore the scale next to where it writes "5". Running the same helper from scale 1 does this: `setFrom` puts the label at 1 at once, and the tween from 1 to 1 shows nothing. It is also newer than any pop that might still be running, so it wins over that too.

The helper shrinks to a scale of exactly 1 instead of whatever the label has at that moment, because the current value may be a half-finished pop. This assumes that the scene lays out the label at scale 1, which is probably so but still has to be checked. The comment at the top of the file describes the chain of tween and scheduled call, so it should also mention the pop and say that it has no part in that chain.

A test should check that the label's scale is 1.25 right after the change to 4 and 1.6 right after the change to 2, and that it is 1 again after 0.3 seconds of further frames. A second call with the same number must not restart the pop. Another test should hide the page in the middle of a pop, call Open and expect "5" at scale 1. The schedule of OpenGameOverPage needs no new expectation, since the condition on `value` that triggers it is untouched.

@@ -4,6 +4,8 @@
  * NoThanksClick and Callresumegame cut that chain short by cancelling both the tween and the
  * scheduled call. The offering_ flag is the shared state that keeps endOffer from counting the
  * match twice.
+ * Each new number of the countdown also pops: the label jumps to a larger scale and shrinks back.
+ * The pop is for show only and has no part in the chain above.
  */
 #include "match/ResumePage.h"
 
@@ -32,6 +34,25 @@
 // Shared by invoke and cancelInvoke, which must use the same name for the cancellation to find the
 // call.
 constexpr const char* kOpenGameOverPage = "OpenGameOverPage";
+
+// The scale a new number starts at before it shrinks back to 1. The last numbers start larger, to
+// show that the offer is about to run out.
+constexpr float kPopScale = 1.25f;
+constexpr float kLastPopScale = 1.6f;
+constexpr int kLastNumbers = 2;  // 2, 1 and 0 get the stronger pop
+constexpr float kPopSeconds = 0.3f;
+static_assert(kPopSeconds < ResumePage::kRingSeconds / 5.0f, "a pop must end before the next number shows");
+
+float popScaleFor(int left) {
+  return left <= kLastNumbers ? kLastPopScale : kPopScale;
+}
+
+// Puts the number at fromScale at once and shrinks it to 1. Runs on scaled time like the ring, so
+// both stand still together. A pop still running needs no cancelling: the newer tween wins.
+void shrinkToRest(platform::Label& number, float fromScale) {
+  platform::Tween::scale(number.gameObject(), Vector3(1, 1, 1), kPopSeconds)
+      .setFrom(Vector3(fromScale, fromScale, 1.0f));
+}
 
 }  // namespace
 
@@ -70,7 +91,12 @@
   offering_ = true;
   // Matches the "5" written below, so FillBar leaves the label alone until the number drops to 4.
   shownCount_ = 5;
-  if (platform::Label* count = timeCount.get()) count->setText("5");
+  if (platform::Label* count = timeCount.get()) {
+    count->setText("5");
+    // Hiding the page cancels a running pop and leaves the number enlarged. Starting from 1 puts
+    // it back to its normal size at once, and the tween itself shows nothing.
+    shrinkToRest(*count, 1.0f);
+  }
   if (platform::Image* ring = timerRing.get()) ring->setFillAmount(0.0f);
   IsWatchToContinueClicked = false;
 
@@ -87,11 +113,15 @@
   if (platform::Image* ring = timerRing.get()) ring->setFillAmount(value);
   // At value 0.5 the floor of 2.5 is 2, so 3 is shown; at 1.0 it is 5 - 5 = 0.
   const int left = 5 - static_cast<int>(std::floor(value * 5.0f));
+  // A long frame may skip a number; the label then pops once, for the number it shows.
   if (left != shownCount_) {
     shownCount_ = left;
     char text[4];
     const int n = std::snprintf(text, sizeof text, "%d", left);
-    if (platform::Label* count = timeCount.get(); count && n > 0) count->setText(std::string_view(text, static_cast<std::size_t>(n)));
+    if (platform::Label* count = timeCount.get(); count && n > 0) {
+      count->setText(std::string_view(text, static_cast<std::size_t>(n)));
+      shrinkToRest(*count, popScaleFor(left));
+    }
   }
   // The delay leaves the full ring and the 0 on screen for a moment before the page changes.
   if (value >= 1.0f) invoke(kOpenGameOverPage, IsWatchToContinueClicked ? 2.0f : 1.0f, [this] { OpenGameOverPage(); });
